Installing the plug-ins on a device that already has them adds another line for the same device path to programs.conf every time. After an installation from a different program folder, the old and new libraries are both listed, and the file does not say which one is meant. Installing again should update the plug-in's existing entry, leave one line per plug-in path, and keep the other lines as they are and in order. If the updated library then fails to load or register, programs.conf should go back to the lines it held before. First-time installation should work as it does now.

InstallPlugins opens programs.conf with std::ios::app and writes one line per plug-in, made of devicePath, an equals sign and the host library. It never looks at what the file already holds. That is fine on a fresh device. On a device that already has the plug-ins, each further installation adds one more line for the same device path.

Suppose programs.conf holds the line \Windows\MoltraSmsMsgFilter.dll=/work/a/MoltraSmsMsgFilter.so, and the plug-ins are then installed from /work/b, which holds only that one. Under the present code the file ends up with that line followed by \Windows\MoltraSmsMsgFilter.dll=/work/b/MoltraSmsMsgFilter.so. With the new code it holds the second line alone, in the position of the first. If the plug-ins are installed from /work/b once more, the present code adds a third line, whereas the new code leaves the file untouched.

The duplicates are more than clutter. Register loads the library by its device path, so the lookup in programs.conf decides which shared object runs. The description of that lookup says that paths compare without case and that a forward slash counts as a backslash, but it does not say which of two matching lines wins. If the first one wins, installing from a new folder registers the old library again without any sign of it. With one line per path the question does not arise, and I don't have to depend on the answer.

I considered asking InstalledHostPath for the current mapping and appending only when it differs. That stops the file growing on identical installations, but it does not help when the folder changes, because the old line would still be there. Replacing the line means the whole list has to be read, changed and written back. So I split the work into reading the lines, computing the new list, and writing it.

Comparing the paths needs some care. A line written by hand may spell the path \windows\moltrasmsmsgfilter.DLL or use forward slashes, and the platform would still treat it as the same entry. An exact string comparison would miss it and leave two lines again. SameDevicePath therefore folds ASCII letters and turns a slash into a backslash before comparing. The plug-in device paths come from a table of plain ASCII names, so folding beyond ASCII isn't needed to match them.

WithLibrary builds the new list. The first line whose text before the first equals sign names the path is replaced by the new entry, later lines for that path are dropped, and each other line is copied as it stands. If no line matches, the entry goes at the end, which is where it goes today. Keeping the position of the first match means that reinstalling does not shuffle a file that someone may also edit by hand.

Rewriting the list carries a risk that appending does not have: truncating programs.conf and then running out of disk space would lose the entries of the programs too. WritePrograms therefore writes a neighbouring file with the suffix .new and renames it over programs.conf only after closing it has succeeded. A program that starts in the meantime sees either the old list or the new one. If the write or the rename fails, the neighbouring file is removed and the old list stays.

Reading needs the same caution. A missing programs.conf is normal on a new device and has to count as an empty list. A file that exists but cannot be opened, or that gives a read error partway, must not count as empty, because the rewrite would then discard its contents. ReadPrograms returns false in those cases, and InstallPlugins stops with the existing "cannot write" message and the path of programs.conf before it replaces anything.

The order of the steps still matters, because LoadLibraryW needs the mapping to be in place before Register runs. So the new entry has to be written before I know whether the library works. Today a failed second installation at least leaves the earlier line in the file. A plain replacement would lose it, and the device would be left mapped to a library that does not load or register.

For that reason InstallPlugins keeps the lines it read in before and writes them back when Register fails after an update. An update is recognised by the list having changed without growing, since only a path that was not listed adds a line. In the example, both lists have one line, so a failing /work/b/MoltraSmsMsgFilter.so brings back the line for /work/a. If that write fails as well, a short addition to the error text says so, and the registration message stays in front of it.

A first-time installation that fails keeps its present outcome: the new line and the placeholder file stay, and the function returns false with the message from Register. There is no earlier entry to go back to in that case, and removing the line but not the placeholder would leave the two out of step. What I cannot undo is anything a failing DllRegisterServer wrote to the registry before it returned its error code. The restored list covers the mapping only.

There are two smaller effects. If the last line of programs.conf lacks its newline, the present append glues the new entry to it, so \Windows\a.exe=/work/a would become one long line with the plug-in's entry on its end. Reading by lines and writing each with a newline keeps them apart. Also, the placeholder file is now written only after the list is safely in place, so a list that cannot be written no longer leaves a placeholder behind.

Nothing changes for the callers. The device tool calls InstallPlugins from two places with a program folder and an error string, and the signature, the return values and the existing message texts stay. A successful installation still runs the registration each time, even when the list did not change, because the library behind an unchanged path may have been rebuilt. One thing still has to be checked: that the platform's lookup reads the file afresh after a rename. It probably does, since today's code already relies on a line written just before the load being found.

A test should install twice from one folder and find programs.conf unchanged, then install from a second folder and find a single line for each plug-in path pointing there, with an unrelated program's line still in its old position. A list that starts with two lines for one path, one of them in different case, should end with one. Finally, a second folder whose library fails to register should make InstallPlugins return false, and programs.conf should hold the same lines as before that call.

@@ -1,6 +1,7 @@
 /*
  * Puts the built plug-ins on the device and downloads files through the device's browser.
- * InstallPlugins maps each plug-in's device path to its host library in programs.conf, leaves a
+ * InstallPlugins maps each plug-in's device path to its host library in programs.conf, in place of
+ * whatever an earlier installation listed for that path, leaves a
  * placeholder file at that path, and only then has Register load the library by the device path
  * and run its registration. Browse works out where a download is saved, runs it with debug output
  * quieted, and prints what was stored.
@@ -15,9 +16,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tools::device {
 
@@ -40,6 +43,18 @@
     {"MoltraSmsMsgFilter", "\\Windows\\", "Windows"},
 };
 
+// Whether programs.conf takes two device paths for one: without case, and with '/' as '\'.
+bool SameDevicePath(const std::string& a, const std::string& b)
+{
+    const auto plain = [](char c) {
+        if (c == '/')
+            return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
 typedef HRESULT(STDAPICALLTYPE* RegisterServer)();
 
 // The library stays loaded only for the call of its DllRegisterServer. *error is written only on
@@ -67,6 +82,54 @@
     return true;
 }
 
+// Adds the lines of programs.conf to *lines; a device without the file has none. False when the
+// file is there but cannot be read, so that it is not taken for an empty one.
+bool ReadPrograms(const std::string& path, std::vector<std::string>* lines)
+{
+    std::ifstream programs(path);
+    std::error_code ec;
+    if (!programs.is_open())
+        return !std::filesystem::exists(path, ec);
+    for (std::string line; std::getline(programs, line);)
+        lines->push_back(line);
+    return !programs.bad();
+}
+
+// The lines with the library listed once at the device path: where the first line for that path
+// stood, or at the end when there was none.
+std::vector<std::string> WithLibrary(const std::vector<std::string>& lines, const std::string& devicePath,
+                                     const std::string& host)
+{
+    std::vector<std::string> result;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        const bool same = SameDevicePath(line.substr(0, line.find('=')), devicePath);
+        if (!same || !placed)
+            result.push_back(same ? devicePath + '=' + host : line);
+        placed = placed || same;
+    }
+    if (!placed)
+        result.push_back(devicePath + '=' + host);
+    return result;
+}
+
+// Writes a new file and moves it into place, so a full disk cannot cost the device its list.
+bool WritePrograms(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream programs(fresh);
+    for (const std::string& line : lines)
+        programs << line << '\n';
+    programs.close();
+    std::error_code ec;
+    if (programs)
+        std::filesystem::rename(fresh, path, ec);
+    if (programs && !ec)
+        return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
 // The browser's download; what its MIME filter traces is for developers.
 HRESULT QuietBrowseToFile(const std::string& url, const std::string& target, platform::net::BrowseResult* result)
 {
@@ -81,6 +144,7 @@
 {
     namespace fs = std::filesystem;
     const std::string root = platform::device::RootPath();
+    const std::string programsConf = root + "/programs.conf";
     for (const Plugin& plugin : kPlugins) {
         const std::string name = plugin.name;
         const fs::path install = fs::path(root) / "fs" / plugin.hostFolder;
@@ -94,21 +158,24 @@
             continue;
         // For the SMS filter this gives \Windows\MoltraSmsMsgFilter.dll.
         const std::string devicePath = std::string(plugin.deviceFolder) + name + ".dll";
-        {
-            // Appending keeps the lines already there. The inner block closes the file before
-            // Register loads the library.
-            std::ofstream programs(root + "/programs.conf", std::ios::app);
-            programs << devicePath << '=' << host.string() << '\n';
-            // A file at the device path, so the device's file system shows the library.
-            std::ofstream(install / (name + ".dll")) << "library " << name << '\n';
-            if (!programs.flush()) {
-                *error = "cannot write " + root + "/programs.conf";
-                return false;
-            }
+        std::vector<std::string> before;
+        const bool readable = ReadPrograms(programsConf, &before);
+        const std::vector<std::string> after = WithLibrary(before, devicePath, host.string());
+        const bool changed = after != before;
+        if (!readable || (changed && !WritePrograms(programsConf, after))) {
+            *error = "cannot write " + programsConf;
+            return false;
         }
+        // A file at the device path, so the device's file system shows the library.
+        std::ofstream(install / (name + ".dll")) << "library " << name << '\n';
         // A failure stops the loop, but the plug-ins before this one stay registered.
-        if (QuietDebugOutput quiet; !Register(platform::core::FromUtf8(devicePath), error))
+        if (QuietDebugOutput quiet; !Register(platform::core::FromUtf8(devicePath), error)) {
+            // The list grows only for a path that was new to it. Otherwise an earlier library was
+            // listed there, and it gets its place back.
+            if (changed && after.size() <= before.size() && !WritePrograms(programsConf, before))
+                *error += "; cannot restore " + programsConf;
             return false;
+        }
     }
     return true;
 }
